The status page pictures are seeded with fixed dates in December 2026, while the two tasks get run times around the present. Made before those dates, the pictures show terminals whose next read starts in the future. Made later, they show a task that ran minutes ago beside reads and punches that are long out of date. The failing picture also gives terminal 1 a current read start after four failed tries. Make all seeded times fit together and the moment of the run, and leave terminal 1's start at the last run that reached it.

The seeding works with two clocks. `Settings` takes `qta::Now()` and stores the last run of both tasks 5 minutes back and the next one 25 minutes ahead. Two lines before that call it stores `LastRead` for both terminals as the literal "2026-12-20 09:30:00". `Store` uses literals throughout: queued punches on the morning of that day, peer tries at 09:30:01 to 09:30:03, refused punches on the two days before. The two halves agree only if the program happens to run at about 09:35 on that one day.

The mismatch does more than look odd. The status report has a flag, `startInFuture`, for a terminal whose stored start is later than now, and its next read then begins two hours before now instead. Before 20 December 2026, both terminals of the site that is meant to be healthy meet that condition. After that day the flag goes away, but the reads and the queued punches grow older with each day while the task times stay fresh.

Take a run at 2026-07-01 12:00:00. Under the present lines the tasks last ran at 11:55 that day, but the terminals' next read starts on 2026-12-20 at 09:30, more than five months ahead. The queue's oldest punch, 09:12:04 on the same December day, has not happened yet either. A reader of the picture would rightly take this for a broken site.

The failing state has a second inconsistency. Four failed tries are recorded for terminal 1, all with the time 09:30:01, as if four runs had happened in one second. Its stored start is still 09:30:00, the same as that of terminal 2, which is reached. A start moves on when a read succeeds, so a terminal that failed four runs in a row should still stand where the last good run left it.

The smallest repair would be to compute each time from `now`, as the task lines do with `5.0 / 1440`. I decide against it. There are about a dozen moments, several appear both as a punch's time and inside its report text, and their order matters: `selectRow(2)` relies on the refused punches being sorted by time. Expressions such as "1533 minutes ago" would hide that order, whereas dates written out show it at a glance.

So I keep the dates and treat them as a calendar that belongs to the site. `SiteCalendar` holds one fixed point, `Present`, "2026-12-20 09:35:00", and the distance from there to the real moment of the run. `At` parses a written time and adds that distance, and `Text` formats the result as "yyyy-mm-dd hh:nn:ss". All the times move by the same amount, so order and gaps remain exactly those that the literals show.

I choose 09:35 because it reproduces what the task times already express. On the calendar the last run becomes 09:30:00 and the next one 10:00:00, which are 5 minutes back and 25 minutes ahead of `Present`. The tasks therefore keep their present distances from the run, and the terminals' read start now coincides with the last run. The peer tries follow one to three seconds after it, which is plausible for a single run.

With the same run at 2026-07-01 12:00:00, "2026-12-20 09:30:00" becomes 2026-07-01 11:55:00, in the past and equal to the tasks' last run. The refused punch written as "2026-12-19 14:02:11" lies 19 hours, 32 minutes and 49 seconds before `Present`, so it becomes 2026-06-30 16:27:11. The one written as "2026-12-19 13:30:00" still comes before it, so the third row remains the punch of unknown outcome.

For the store I put a small class, `SiteStore`, in front of `TdmDDBB`. It offers the same calls that the seeding uses and moves the time argument on the way through. The alternative is to call `calendar.Text` at each insertion, but one forgotten call would put a December date back into the picture without any error. With the class in between, the insertions take calendar times and cannot skip the move. `DismissRefused` takes no time, so it is passed on as it is.

The reports need their own care, because a refused punch carries its time a second time as text. `Report` therefore takes the calendar and moves its `time` argument as well, so "time=..." names the same moment as the punch. Two reasons repeat the time once more after "[User Id. ...]", and there I build the text with `calendar.Text`. Without that, the detail of a refused punch would contradict its own row.

The start of a terminal's next read is needed twice: in the settings as `LastRead` and in the store through `SetStoredStart`. A start that differs between the two counts as chosen by the administrator, so they have to be equal as text. I let one function, `ReadStart`, give the written time for both. The same literal on the same calendar goes through the same arithmetic, so rounding cannot make the two texts differ.

`ReadStart` is also where terminal 1 gets its older start. In the failing state it returns 07:30:00, one run before the first failure, and 09:30:00 otherwise. The four tries are now recorded at 08:00:01, 08:30:01, 09:00:01 and 09:30:01, the half-hour rhythm that the tasks' last and next run imply. The number of failures stays four, and the last try still falls in the last run.

A few edge cases remain. A run shortly after midnight moves some times to the previous day, which is correct. The shift is in wall time, so across a daylight-saving change a seeded time may name an hour that the clocks skipped; that is harmless in a picture. A mistyped literal makes `value()` throw instead of seeding a wrong date. One calendar serves the healthy and the failing state, so those two states are pictures of the same site at the same moment.

`RenderStatusPage` is still called with the window and the folder, so its caller has nothing to adapt, and the names of the pictures remain. A check worth having would seed both states and read them back with the status report: no terminal has `startInFuture`, each has `startStoredByService`, and the failing state gives terminal 1 four consecutive failures and a start two hours before the tasks' last run. The third refused punch should still be the one of unknown outcome.

@@ -5,6 +5,9 @@
  * them. Everything has to be seeded before ShowRead, which waits for the page's Refreshed signal;
  * Save then grabs what is on screen. At the end the service is unregistered and the window goes
  * back to its configuration tab, while the seeded settings stay in the hive.
+ *
+ * The seeded times are written on a calendar of the site's own and moved to the moment of the run
+ * (SiteCalendar), so that the pictures look the same on whatever day they are made.
  */
 #include "settings/screenshots/StatusPageShot.h"
 
@@ -31,30 +34,88 @@
 
 namespace {
 
-// Builds the report text kept with a refused punch, for example "time=2026-12-18 17:02:00 /
-// id=1003 / workcode=1 / refused".
-std::string Report(const std::string& time, const std::string& id, const std::string& workcode, std::string_view what) {
-  return "time=" + time + " / id=" + id + " / workcode=" + workcode + " / " + std::string(what);
+// The calendar the site's times are written on. The pictures are made at its Present, and the whole
+// calendar is moved so that Present falls on the moment of the run: the order of the times and the
+// gaps between them stay as written, and a time written before Present lies in the past.
+class SiteCalendar {
+ public:
+  static constexpr std::string_view Present = "2026-12-20 09:35:00";
+
+  explicit SiteCalendar(qta::TDateTime now) : shift_(now - Parse(Present)) {}
+
+  // The real moment that a time written on the calendar stands for.
+  qta::TDateTime At(std::string_view written) const { return Parse(written) + shift_; }
+  // The same as text, in the form the settings and the store keep.
+  std::string Text(std::string_view written) const {
+    return qta::FormatDateTime("yyyy-mm-dd hh:nn:ss", At(written));
+  }
+
+ private:
+  // A mistyped time throws here instead of seeding a wrong one.
+  static qta::TDateTime Parse(std::string_view written) { return qta::ParseISO8601(written).value(); }
+
+  qta::TDateTime shift_;
+};
+
+// Builds the report text kept with a refused punch, in the form "time=yyyy-mm-dd hh:nn:ss /
+// id=1003 / workcode=1 / refused". The time is given as written on the calendar.
+std::string Report(const SiteCalendar& calendar, std::string_view time, const std::string& id,
+                   const std::string& workcode, std::string_view what) {
+  return "time=" + calendar.Text(time) + " / id=" + id + " / workcode=" + workcode + " / " + std::string(what);
+}
+
+// The site's punch store. It has the calls of TdmDDBB that the seeding needs, but takes every time
+// as written on the calendar and stores the moment it stands for. Report texts are stored as given.
+class SiteStore {
+ public:
+  SiteStore(const std::string& path, const SiteCalendar& calendar) : calendar_(calendar) { db_.connectar(path); }
+
+  void PunchInsert(const std::string& id, const std::string& name, const std::string& workcode,
+                   std::string_view time, const std::string& device, bool is_company_identifier) {
+    db_.PunchInsert(id, name, workcode, calendar_.Text(time), device, is_company_identifier);
+  }
+  void PunchInsert_Error(const std::string& id, const std::string& name, const std::string& workcode,
+                         std::string_view time, const std::string& device, const std::string& report,
+                         bool is_company_identifier) {
+    db_.PunchInsert_Error(id, name, workcode, calendar_.Text(time), device, report, is_company_identifier);
+  }
+  void DismissRefused(const qta::TdmDDBB::RefusedChoice& choice) { db_.DismissRefused(choice); }
+  void SetStoredStart(const std::string& device, std::string_view start) {
+    db_.SetStoredStart(device, calendar_.Text(start));
+  }
+  void RecordPeerTry(const std::string& peer, std::string_view at, bool ok, const std::string& error) {
+    db_.RecordPeerTry(peer, calendar_.Text(at), ok, error);
+  }
+
+ private:
+  const SiteCalendar& calendar_;
+  qta::TdmDDBB db_;
+};
+
+// Where a terminal's next read begins, as written on the calendar. The settings and the store both
+// take it from here: a start that differs between them would pass for one the administrator chose.
+// On the failing site terminal 1 still stands at the last run that reached it.
+std::string_view ReadStart(int terminal, bool failing) {
+  return failing && terminal == 1 ? "2026-12-20 07:30:00" : "2026-12-20 09:30:00";
 }
 
 // Writes two terminals and the state of two tasks. The second call writes the same keys as the
 // first, so nothing of the healthy state is left where the failing one differs.
-void Settings(bool failing) {
+void Settings(const SiteCalendar& calendar, bool failing) {
   const std::string folder = qta::App().AppSettingsFolder;
   qta::TAPIRegistry settings(folder, true);
   for (int n : {1, 2}) {
     settings.WriteString(qta::keys::TerminalIp(n), n == 1 ? "10.0.0.1" : "10.0.0.2");
     settings.WriteString(qta::keys::TerminalPort(n), "9922");
-    settings.WriteString(qta::keys::LastRead(n), "2026-12-20 09:30:00");
-  }
-  const qta::TDateTime now = qta::Now();
+    settings.WriteString(qta::keys::LastRead(n), calendar.Text(ReadStart(n, failing)));
+  }
   for (std::string_view task : {qta::keys::TaskRefreshUsers, qta::keys::TaskRefreshPunch}) {
     settings.WriteString(qta::keys::TaskDescription(task),
                          task == qta::keys::TaskRefreshPunch ? "Refresh punch" : "Refresh users");
-    // A TDateTime counts days and a day has 1440 minutes, so the last run lies 5 minutes back and
-    // the next one 25 minutes ahead of the moment the picture is made.
-    settings.WriteDateTime(qta::keys::TaskLast(task), now - 5.0 / 1440);
-    settings.WriteDateTime(qta::keys::TaskNext(task), now + 25.0 / 1440);
+    // Runs are half an hour apart: the last one lies 5 minutes before the calendar's Present and
+    // the next one 25 minutes after it.
+    settings.WriteDateTime(qta::keys::TaskLast(task), calendar.At("2026-12-20 09:30:00"));
+    settings.WriteDateTime(qta::keys::TaskNext(task), calendar.At("2026-12-20 10:00:00"));
     const bool failed = failing && task == qta::keys::TaskRefreshPunch;
     settings.WriteString(qta::keys::TaskLastResult(task), failed ? "failed" : "ok");
     // Written even when there is no error: the empty text replaces one an earlier run may have
@@ -64,22 +125,20 @@
   }
 }
 
-void Store(const std::string& path, bool failing) {
+void Store(const std::string& path, const SiteCalendar& calendar, bool failing) {
   // The failing site starts from an empty store too; otherwise the punches and peer tries of the
   // healthy one would still be in it.
   std::filesystem::remove(path);
-  qta::TdmDDBB db;
-  db.connectar(path);
+  SiteStore db(path, calendar);
   db.PunchInsert("1001", "Ana Garcia", "1", "2026-12-20 09:12:04", "2", false);
   db.PunchInsert("1002", "Ben Roca", "2", "2026-12-20 09:14:51", "2", false);
   db.PunchInsert_Error("1003", "Cai Soler", "1", "2026-12-18 17:02:00", "1",
-                       Report("2026-12-18 17:02:00", "1003", "1", "refused"), false);
+                       Report(calendar, "2026-12-18 17:02:00", "1003", "1", "refused"), false);
   qta::TdmDDBB::RefusedChoice all;
   // Dismissed while 1003 is the one refused punch in the store. The refused punches inserted
   // further down have to come after this call, or they would be dismissed with it.
   db.DismissRefused(all);
-  db.SetStoredStart("1", "2026-12-20 09:30:00");
-  db.SetStoredStart("2", "2026-12-20 09:30:00");
+  for (int n : {1, 2}) db.SetStoredStart(std::to_string(n), ReadStart(n, failing));
   // Terminal 2 is reached in both states, so the failing picture shows a working terminal next to
   // a broken one.
   db.RecordPeerTry("2", "2026-12-20 09:30:02", true, "");
@@ -88,24 +147,29 @@
     db.RecordPeerTry(std::string(qta::TdmDDBB::FactorialPeer), "2026-12-20 09:30:03", true, "");
     return;
   }
-  // Four failed tries in a row, to give terminal 1 a series of failures and not a single one.
-  for (int run = 0; run < 4; ++run)
-    db.RecordPeerTry("1", "2026-12-20 09:30:01", false, "FaceId_Start 10.0.0.1:9922: connection refused");
+  // Four failed tries in a row, to give terminal 1 a series of failures and not a single one: one
+  // in each run since the start that ReadStart gives it, the last in the tasks' last run.
+  for (std::string_view at :
+       {"2026-12-20 08:00:01", "2026-12-20 08:30:01", "2026-12-20 09:00:01", "2026-12-20 09:30:01"})
+    db.RecordPeerTry("1", at, false, "FaceId_Start 10.0.0.1:9922: connection refused");
   db.RecordPeerTry(std::string(qta::TdmDDBB::FactorialPeer), "2026-12-20 09:30:03", false,
                    "HTTPProtocolError = {\"error\":\"UNABLE_TO_CLOCK\"} (HTTP 422)");
   // The three refused punches differ in their reason: Factorial's refusal with HTTP 422, a work
   // code without a meaning on the terminal, and a sending whose outcome is unknown.
   db.PunchInsert_Error("1004", "Dan Puig", "1", "2026-12-19 08:01:00", "1",
-                       Report("2026-12-19 08:01:00", "1004", "1",
-                              "[User Id. 1004] - 2026-12-19 08:01:00 - tnakey=in: UNABLE_TO_CLOCK (HTTP 422)"),
+                       Report(calendar, "2026-12-19 08:01:00", "1004", "1",
+                              "[User Id. 1004] - " + calendar.Text("2026-12-19 08:01:00") +
+                                  " - tnakey=in: UNABLE_TO_CLOCK (HTTP 422)"),
                        false);
   db.PunchInsert_Error("1005", "Eva Mas", "9", "2026-12-19 13:30:00", "2",
-                       Report("2026-12-19 13:30:00", "1005", "9",
-                              "[User Id. 1005] - 2026-12-19 13:30:00 - work code 9 has no meaning on terminal 2: "
+                       Report(calendar, "2026-12-19 13:30:00", "1005", "9",
+                              "[User Id. 1005] - " + calendar.Text("2026-12-19 13:30:00") +
+                              " - work code 9 has no meaning on terminal 2: "
                               "not sent to Factorial (map it, then requeue the punch)"),
                        false);
   db.PunchInsert_Error("1002", "Ben Roca", "1", "2026-12-19 14:02:11", "2",
-                       Report("2026-12-19 14:02:11", "1002", "1", qta::TdmDDBB::UnknownOutcomeReport), false);
+                       Report(calendar, "2026-12-19 14:02:11", "1002", "1", qta::TdmDDBB::UnknownOutcomeReport),
+                       false);
 }
 
 void ShowRead(qta::TFMain& window) {
@@ -144,8 +208,10 @@
   window.resize(qta::keys::IntegerOrDefault(reg, qta::keys::Width), window.height());
 
   // Healthy: this process stands in for the running service.
-  Settings(false);
-  Store(store, false);
+  // The calendar is set once, so that the healthy and the failing site are seen at the same moment.
+  const SiteCalendar calendar(qta::Now());
+  Settings(calendar, false);
+  Store(store, calendar, false);
   qta::svc::ServiceStatus running;
   running.currentState = qta::svc::SERVICE_RUNNING;
   running.pid = static_cast<int>(::getpid());
@@ -154,10 +220,10 @@
   Save(window, dir + "/window-status-healthy.png");
 
   // Failing: the last start failed, a terminal and Factorial are not reached, punches were refused.
-  Settings(true);
+  Settings(calendar, true);
   // The store file is replaced while the window still shows the healthy state; the page takes it
   // up at the next ShowRead.
-  Store(store, true);
+  Store(store, calendar, true);
   qta::svc::ReportStartFailure(name, 1, "Factorial account 1 has no API key and no OAuth2 token");
   ShowRead(window);
   Save(window, dir + "/window-status-failing.png");
